The request record must come to exactly kRequestBytes, but only a comment says so. If the filter size, a text width, the number of flags or kRequestBytes changes so that the total no longer fits, the build should fail rather than silently shift stored fields.

walk lays the request out purely by order, so the offset of each field is the sum of the widths before it. Several of those widths come from the declarations of TableRequest, not from walk itself: the size of repeat_filter, the text widths and kFlagCount. The only statement that the total fits is the comment above the last byte(r.ebms), which says that the other fields take 350 bytes and leave at most 609 for kFilterBytes. The compiler does not check that sentence, and it gives only an upper limit, although a shorter total is wrong too.

With today's values the sum is 350 + 609 = 959, which equals kRequestBytes, so the present layout is correct. If kFilterBytes became 605, the present code would still compile. The walk would end after 955 bytes, the last four bytes of the record would not be written, and every field after the filter would move four bytes forward, so records stored earlier would decode wrongly. At 610 the walk would need 960 bytes, one more than the record has. With the new static_assert neither value compiles, while 609 does.

I prefer a compile-time sum to a check of the cursor after each walk, because the mistake lies in the declarations and should surface before any record is written. Running walk itself in a constant expression would avoid a second list, but the FixedText constructor is not constexpr, so a TableRequest cannot be built there. The sum therefore takes array and text widths through sizeof and uses kFlagCount directly, and it writes the scalar groups as counts times the widths that walk uses. Its limit is that a scalar field added to walk has to be entered in the sum by hand, and the comment on kWalkBytes says so.

I compare for equality, so that a record that is too short is refused as well as one that is too long. The comment at the end of walk has to change with this, because "at most 609" is no longer the rule. The bytes written and the values read stay as they are, since no statement in walk changes. The build itself is the check for the total. A test can usefully pin down that an encoded request with ebms set has 0xFF in byte 958, the last one, and that it decodes with ebms true.

@@ -64,6 +64,19 @@
     }
     void raw(unsigned char* p, std::size_t n) { std::memcpy(p, c.at(n), n); }
 };
+
+// The bytes walk steps through, in its order: arrays and texts by the widths the request gives
+// them, the rest by the widths walk uses. A field added to walk has to be added here too.
+constexpr std::size_t kWalkBytes =
+    7 * 4 + sizeof(TableRequest::repeat_filter) + 3 +  // repeat_high to decs_digit2
+    17 * 4 + 4 +                                       // row_pos to col_high, mean_factor
+    9 * 2 + kFlagCount +                               // table_no to weight_var, flags
+    sizeof(TableRequest::filter_name) + sizeof(TableRequest::repeat_name) +
+    sizeof(TableRequest::row_name) + sizeof(TableRequest::col_name) +
+    sizeof(TableRequest::weight_name) + sizeof(TableRequest::mean_name) +
+    sizeof(TableRequest::title) +
+    2 * 4 + 4 + 3;  // the bytes of no field, ndec, repeat_active to ebms
+static_assert(kWalkBytes == kRequestBytes, "the request fields must fill the record exactly");
 
 // The fields in record order; io is a Writer (values read from r) or a Reader (stored into r).
 template <typename Io, typename Request>
@@ -135,8 +148,8 @@
     i32(r.ndec);
     byte(r.repeat_active);
     byte(r.prin_matr);
-    // The last byte of the walk. Without repeat_filter the fields take 350 bytes, which leaves at
-    // most 609 for kFilterBytes within kRequestBytes.
+    // The last byte of the walk and of the record. Without repeat_filter the fields take 350
+    // bytes, which leaves exactly 609 for kFilterBytes; the check of kWalkBytes holds it to that.
     byte(r.ebms);
 }
 
